While a modal dialog such as the settings is open, a click on the tray icon can still hide or minimize the main window under it, because the focused dialog makes the application count as active. The menu has the same gap: its minimize, settings and character change entries run as usual, so the window can vanish beneath its dialog, or a second dialog can be started over the first. With a modal dialog open, the tray click and these three entries should only bring the window forward, or show it if it is hidden. Without a dialog, everything stays as it is.

The weakness shows most plainly in PNotifyIconClick. It asks two questions: whether the window is visible, and whether the application is active. A visible window of an active application is minimized through SysMinClick. The view documents IsApplicationActive as true when any of Pendar's windows has the input focus, so a settings dialog with the focus counts as well. The user is typing in the dialog, clicks the tray icon, and the main window is taken away from under it.

The form already has modal_ for this situation, with Modal and SetModal as its public face, but the tray click does not consult it. I infer that the code that opens the settings and the character selection sets modal_ for as long as the dialog runs. That still has to be checked, along with one related point: modal_ must not be set merely because the pop-up menu itself is open, since the menu entries would then refuse their own commands.

The menu has the same gap. It serves as the tray icon's menu too, so it can probably be opened while a dialog blocks the main window. The entries MISysMin, MISetting and MISysSelect are bound straight to SysMinClick, SettingClick and SysSelectClick, and nothing in those bindings asks about modal_. The first hides or minimizes the window below its dialog. The other two lead to windows that IDialogWindows describes as modal, so they can try to stack a second one over the first.

I want one answer for all of these cases, and the tray click is the natural place to define it. A hidden window is still shown, because that is helpful with or without a dialog: the settings may well have been opened from the tray while the window was hidden. A visible window is minimized only when the application is active and modal_ is false. Otherwise the existing last branch applies and the window is brought forward.

For the menu I add a small decorator lambda in CreateMenu, in the style of withShortcut and checkable. It takes an entry and replaces onClick with a function that checks modal_ at the moment of the click. If a dialog is open, it calls PNotifyIconClick; if not, it runs the command that the entry held before. The check has to happen at click time, because CreateMenu builds the entries once, while modal_ changes later.

Two alternatives suggest themselves. One is to disable the three entries while a dialog is open, but WindowStateChanged also sets the enabled state of MISysMin, and the form would need a notification for every change of modal_. The other is a check inside SysMinClick. That would cover the tray click and the minimize entry, but not the settings and character entries, whose commands may or may not have a check of their own. The decorator treats all three alike and leaves SysMinClick unconditional for its direct callers. I state that expectation in a comment there.

Take a visible window, an active application and modal_ true, with the icon in the tray. Today PNotifyIconClick passes the IsVisible test, finds IsApplicationActive true and calls SysMinClick, which hides the window because trayAdded_ is true. With the new condition, the second test fails on modal_ and BringToFront runs instead. With modal_ false and the same other values, the window is still hidden as today.

Now take MISetting chosen from the tray menu with modal_ true. Today onClick calls SettingClick directly. Afterwards it calls PNotifyIconClick, so a visible window comes forward, a hidden one is restored, and SettingClick does not run. In both cases flashCount_ is cleared, as for any click on the icon. For MISysMin that matches what SysMinClick does already; for the other two it is a small side effect that I accept, because the user has plainly noticed the program.

I leave the remaining entries alone. Closing goes through the window's ordinary close path, which is the right place to decide about an open dialog, and the check marks, the log and the calendar neither remove the window nor open a modal dialog. The decorator moves the old function into its capture, so the file should include the utility header itself. Name, caption, shortcut and order of the wrapped entries do not change.

A test should set modal_ through SetModal and make the fake view visible and active. It should then check that PNotifyIconClick brings the window forward without hiding or minimizing it, and that clicking MISysMin does the same. Clicking MISetting and MISysSelect should open nothing. A hidden window with modal_ true should be shown by the tray click. Finally, with modal_ false again, the same clicks must run their commands, which also proves that the check is made at click time and not when the menu is built.

@@ -2,6 +2,8 @@
 #include "app/MainForm.h"
 
 #include "base/Sjis.h"
+
+#include <utility>
 
 void TMainForm::CreateMenu()
 {
@@ -38,7 +40,20 @@
         return e;
     };
 
-    menu_.Append(entry("MISysMin", "最小化(&N)", &TMainForm::SysMinClick));
+    // Commands that take the window away or open a modal dialog do not run while a dialog is modal:
+    // the tray icon's menu may still be opened then. The entry acts like a click on the tray icon
+    // instead, which shows the window or brings it forward. modal_ is read at the click, not here.
+    auto notOverDialog = [this](MenuEntry e) {
+        e.onClick = [this, command = std::move(e.onClick)] {
+            if (modal_)
+                PNotifyIconClick();
+            else
+                command();
+        };
+        return e;
+    };
+
+    menu_.Append(notOverDialog(entry("MISysMin", "最小化(&N)", &TMainForm::SysMinClick)));
     MenuEntry restore = entry("MISysRestore", "元のｻｲｽﾞに戻す(&R)", &TMainForm::SysRestoreClick);
     // Restore starts disabled, which matches a shown window; WindowStateChanged then keeps Restore
     // and MISysMin enabled opposite each other.
@@ -51,8 +66,9 @@
     menu_.Append(withShortcut(entry("MIMailCheck", "メールチェック(&C)", &TMainForm::MIMailCheckClick), "Ctrl+C",
                               16451));
     menu_.Append(entry("MITimeSync", "時刻合わせ(&T)", &TMainForm::MITimeSyncClick));
-    menu_.Append(withShortcut(entry("MISetting", "設定(&S)", &TMainForm::SettingClick), "Ctrl+S", 16467));
-    menu_.Append(entry("MISysSelect", "キャラクター変更", &TMainForm::SysSelectClick));
+    menu_.Append(withShortcut(notOverDialog(entry("MISetting", "設定(&S)", &TMainForm::SettingClick)), "Ctrl+S",
+                              16467));
+    menu_.Append(notOverDialog(entry("MISysSelect", "キャラクター変更", &TMainForm::SysSelectClick)));
     menu_.Append(separator("MIBar3"));
     menu_.Append(entry("MILog", "ログ表示", &TMainForm::MILogClick));
     menu_.Append(entry("MICalender", "カレンダー", &TMainForm::MICalenderClick));
@@ -68,6 +84,8 @@
 {
     // Every window command here clears flashCount_ before acting.
     flashCount_ = 0;
+    // Unconditional: the menu entry and the tray click see to it that no
+    // modal dialog loses the window below it.
     // Hidden only when the tray icon can bring it back; otherwise its
     // task-bar entry must.
     if (trayAdded_)
@@ -146,11 +164,13 @@
 void TMainForm::PNotifyIconClick()
 {
     flashCount_ = 0;
-    // A tray click shows a hidden window, minimizes a visible one when the application is active,
-    // and otherwise only brings it forward.
+    // A tray click shows a hidden window, minimizes a visible one when the application is active
+    // and no dialog is modal, and otherwise only brings it forward. The modal dialog must be asked
+    // about separately: with the focus in it, the application counts as active, and minimizing
+    // would take the window away from under the dialog.
     if (!svc_.view.IsVisible())
         SysRestoreClick();
-    else if (svc_.view.IsApplicationActive())
+    else if (svc_.view.IsApplicationActive() && !modal_)
         SysMinClick();
     else
         BringToFront();
